The tests of the career screen wait and answer dialogs in inconsistent ways. Several waits pass no time limit and use Qt's default, while the fixture scales a ten-second limit that it writes out twice. On a slow machine the unscaled waits can fail although nothing is broken. The delete started from a card's own button also repeats the dialog steps by hand, and would crash instead of failing if the confirm button were missing. Please give those waits the fixture's scaled limit, answer dialogs in one way, and check that the card's button asks the same question.

The fixture already has a good way to wait and to answer a dialog, but it keeps both inside the body of `run()`. A test that needs only one of the two steps cannot reach it and has to write its own version. That is why the waits and dialog steps in the tests differ from those in the fixture.

The waits differ in their limits. `run()` and `openCareer()` both spell out `int(test::scaled(std::chrono::seconds(10)).count())`. The waits for the mile book counter, the remaining card, the editor page, the editor's result and the settings card's page and read call `QTest::qWaitFor` with a condition only. They therefore get Qt's default, which is shorter than ten seconds and knows nothing of `test::scaled`.

The difference matters on a slow machine. Suppose `test::scaled` triples a limit there, which is probably the kind of thing it does. `run()` then allows thirty seconds for its task, while the wait for `career->certificateCards().size() == 1` still ends at Qt's default. That second wait depends on a delete and the read that follows it, so it needs the longer limit just as much. A condition that holds immediately behaves the same before and after the change, because `qWaitFor` returns as soon as its condition is true.

The dialog steps differ in how they fail. `run()` checks the dialog, looks the button up by object name, checks that pointer too and only then clicks. The delete test checks the dialog but calls `click()` directly on the result of `findChild`. If no button were named `confirmButton`, `findChild` would return null and the test would call a member function on a null pointer. This most likely ends the whole test program instead of reporting one failed check. With the shared steps, the same situation fails `ASSERT_NE(target, nullptr)` and stops only this test.

I therefore split the body of `run()` into pieces that the tests can call. `waitLimitMs()` holds the ten-second expression, `waitUntil()` passes it to `qWaitFor`, and `answerDialog()` does the waiting, recording and pressing. `run()` keeps its parameters and its order: it answers the dialog first and then waits for the task, because the task cannot end while its dialog is open.

I considered passing the limit explicitly at each wait instead. That would fix the slow-machine problem, but it would copy the long expression to six more calls, and the next wait could easily omit it again. `waitUntil()` takes no limit at all, so a test that uses it cannot forget one. `openCareer()` waits on a `QSignalSpy` and not on a condition, so it cannot use `waitUntil()`. This is the reason for keeping the limit in a function of its own.

I also considered sending the button-driven delete through `run()`. That does not fit, because `career->deleteButton(1)->click()` returns no task that the test could hand over. The point of this round is that the card's own button starts the delete, so replacing the click with a direct task would lose coverage. Making only the dialog step available separately keeps the click and removes the copied lines.

The split needs care with fatal assertions. A Google Test `ASSERT` returns only from the function that contains it. Today a missing dialog leaves `run()` at once and skips the final wait, which would otherwise only run into the timeout. Once the assertions live in `answerDialog()`, a plain call would return to `run()` and continue with that wait. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `run()` still returns early. The delete test needs the same wrapper, because its present `ASSERT_NE` on the dialog ends the test, and this should remain so.

Moving the recording into `answerDialog()` has one visible effect: `shown` now also receives the texts of the dialog that the card's button opens. Before, only dialogs answered by `run()` were appended. The comment on the member says exactly that, so it has to change as well. The format stays the same, with the title and the message joined by " | ", so existing comparisons against `shown` made earlier in the test are not affected.

The extra entry allows a sharper check. The delete test can now compare `shown.last()` with `shown.first()`, that is, the question from the button with the first question recorded in that test. If the button asked with a title T and a different message N, while the first dialog recorded "T | M", the present lines would press confirm and pass. The new comparison would see "T | N" and fail. The button probably runs the same `_deleteCertificate()` that the screen declares for its controls, so I expect both texts to be equal. `shown` cannot be empty at that point, because the guarded call has just appended an entry.

`waitUntil()` takes its condition as a template parameter, so each existing lambda can be passed unchanged, including those that capture `this` or a local by reference. Those captures are safe because the call returns before the locals go out of scope. I mark the function `[[nodiscard]]`, since a wait whose result is ignored would hide a timeout. Each caller keeps the `EXPECT_TRUE` or `ASSERT_TRUE` that it has now, so the decision whether a timeout stops the test does not move.

No existing check is dropped by this. The conditions that are waited for and the read count after the delete stay as they are, and so does the request order that the delete test examines. A passing wait takes no longer than before, while a wait that never succeeds may take longer to report its failure. I accept that cost, because a limit that is too short makes a sound test fail. The thing worth pinning down is the delete flow from the button, which now verifies the button's presence, the question and the remaining card in turn.

@@ -137,7 +137,7 @@
         // The spy is connected before the push, so the signal of the first load cannot be missed.
         QSignalSpy loaded(career.data(), &SailingCareerScreen::certificatesLoaded);
         root->navigator()->push(new LoaderOverlayHost(career));
-        EXPECT_TRUE(loaded.wait(int(test::scaled(std::chrono::seconds(10)).count())));
+        EXPECT_TRUE(loaded.wait(waitLimitMs()));
         return career;
     }
 
@@ -150,21 +150,36 @@
         if (button != nullptr) {
             // The dialog has to be answered before the wait below, since the task is held up by it
             // and would only run into the timeout.
-            AppDialog *dialog = test::waitForDialog();
-            // An ASSERT leaves only this helper, not the calling test, which goes on with its own
-            // checks.
-            ASSERT_NE(dialog, nullptr);
-            shown << test::dialogTexts(dialog).title + QStringLiteral(" | ") + test::dialogTexts(dialog).message;
-            auto *target = dialog->findChild<QPushButton *>(QString::fromLatin1(button));
-            ASSERT_NE(target, nullptr);
-            target->click();
+            // A failed answer leaves only this helper, not the calling test, which goes on with its
+            // own checks.
+            ASSERT_NO_FATAL_FAILURE(answerDialog(button));
         }
         // The wait keeps the event loop going, which the task needs for its replies and timers.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&done] {
-                return *done;
-            },
-            int(test::scaled(std::chrono::seconds(10)).count())));
+        EXPECT_TRUE(waitUntil([&done] {
+            return *done;
+        }));
+    }
+
+    // Waits for a dialog, records its texts in `shown` and presses its button named `button`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as its own ASSERTs do not stop the caller.
+    void answerDialog(const char *button)
+    {
+        AppDialog *dialog = test::waitForDialog();
+        ASSERT_NE(dialog, nullptr);
+        shown << test::dialogTexts(dialog).title + QStringLiteral(" | ") + test::dialogTexts(dialog).message;
+        auto *target = dialog->findChild<QPushButton *>(QString::fromLatin1(button));
+        ASSERT_NE(target, nullptr);
+        target->click();
+    }
+
+    // The time limit in milliseconds that the waits of this fixture share.
+    [[nodiscard]] static int waitLimitMs() { return int(test::scaled(std::chrono::seconds(10)).count()); }
+
+    // Keeps the event loop going until `condition` holds; false when the time limit passed first.
+    template <typename Condition>
+    [[nodiscard]] static bool waitUntil(Condition condition)
+    {
+        return QTest::qWaitFor(std::move(condition), waitLimitMs());
     }
 
     [[nodiscard]] QString snackText() const
@@ -181,7 +196,8 @@
     // What the scripted editor answers; set to false to play a user who leaves without saving.
     bool editorSaves = true;
     int mileBooks = 0;
-    // Title and message of each dialog that run() answered, joined as "title | message".
+    // Title and message of each dialog that answerDialog() found, also for run(), joined as
+    // "title | message".
     QStringList shown;
 };
 
@@ -213,7 +229,7 @@
 
     career->mileBookButton()->click();
     // The click only starts a coroutine, so the count is waited for and not read at once.
-    EXPECT_TRUE(QTest::qWaitFor([this] {
+    EXPECT_TRUE(waitUntil([this] {
         return mileBooks == 1;
     }));
 }
@@ -327,12 +343,12 @@
     store({first});
     before = reads();
     // This round goes through the card's own button, so there is no task to hand to run() and the
-    // dialog is answered by hand.
+    // dialog is answered in a step of its own.
     career->deleteButton(1)->click();
-    AppDialog *dialog = test::waitForDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] {
+    ASSERT_NO_FATAL_FAILURE(answerDialog("confirmButton"));
+    // The button asks the same question as the first delete of this test.
+    EXPECT_EQ(shown.last(), shown.first());
+    ASSERT_TRUE(waitUntil([this] {
         return career->certificateCards().size() == 1;
     }));
     EXPECT_EQ(reads(), before + 1);
@@ -371,7 +387,7 @@
     QPointer<SailingCertificateEditScreen> editor;
     // The page appears only after the event loop has run, so each round of the wait looks for the
     // editor on the top page again.
-    ASSERT_TRUE(QTest::qWaitFor([&editor, this] {
+    ASSERT_TRUE(waitUntil([&editor, this] {
         editor = root->navigator()->top()->findChild<SailingCertificateEditScreen *>();
         return editor != nullptr;
     }));
@@ -404,7 +420,7 @@
     // This time the real button is used, and the wait is for the opener's result, because the
     // editor goes away once the save succeeds.
     editor->saveButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&result] {
+    ASSERT_TRUE(waitUntil([&result] {
         return result.has_value();
     }));
     EXPECT_TRUE(*result);
@@ -537,12 +553,12 @@
     EXPECT_EQ(tile->openButton()->text(), QStringLiteral("Open sailing career"));
 
     tile->openButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] {
+    ASSERT_TRUE(waitUntil([this] {
         return root->navigator()->top()->objectName() == QStringLiteral("sailingCareerPage");
     }));
     // The card opens the real screen, which starts a read of its own. Waiting for it keeps the
     // read from still running when the page is popped.
-    ASSERT_TRUE(QTest::qWaitFor([this] {
+    ASSERT_TRUE(waitUntil([this] {
         return reads() == 1;
     }));
     root->navigator()->pop();
